The speech recognition tests say little about what the real engines tell their callers while a run is going on. Nothing checks that live cursor changes match the final report, that a restarted system engine hears the script again with the same model, or that the local engine delivers text, status and level. A window longer than the word-timed engine's decoding limit is untested too, and the stop test would miss anything reported after the stop. Cover these cases with synthesised speech, so that a regression in live behaviour fails a test. Keep the existing checks.

The first spoken-script test calls `followRecording` with empty options and then looks only at the finished report. `FollowRecordingOptions` also has `onCursorChange`, which is documented to run on the main thread at every cursor change, as it happens. With empty options that callback is unset, so this test would still pass if it were never called, or were called with different values from the ones stored in the report.

The stop test has a similar gap. It constructs a `LocalSpeechEngine` and starts it without assigning any callback. It measures how long `stop` takes and compares that with the mean decode time, which is a good check of the promise not to wait. The header makes a second promise, that nothing more is reported for a stopped run. With no callbacks assigned, a late transcript from the window being decoded would go nowhere and the test would stay green.

The word-timed test decodes one window built from two short sentences and pauses, which probably stays below `kLongestDecodeSeconds`, a limit of 8 seconds. For a longer window, the engine decodes only the newest seconds, yet its word times still count from the start of the window. That offset is the part most easily got wrong, because a missing offset changes nothing in a short window.

I want these cases to use the real engines and not fakes, since this is where synthesised speech meets the recogniser. The work therefore has two parts: a few helpers that pump a `ManualLoop` and record callbacks, and the cases that use them. A separate fixture class would also work, but the tests here construct their loops and factories locally, and free helpers fit that better.

`pumpUntil` takes the deadline loop that the stop test now writes by hand and gives it a condition. It keeps the 20-second limit and the 10 ms waits, and it returns whether the condition came to hold. In the stop test I ignore the return value, because `ASSERT_GE(usage.windows, 3)` comes right after it and already catches a timeout with a more useful message.

`pumpUntilQuiet` is for the opposite question, whether something still arrives. It keeps running the loop until 300 ms pass without a post. A fixed sleep followed by `runPending` would be simpler, but it could end while a recording is still delivering buffers. Every recording here is finite, so the quiet period does come.

`Reports` collects texts, statuses, failures, levels and run ends, with one `listenTo` overload for each of the two engine types. The lambdas capture `this`, so the object has to outlive the engine that calls it. I declare it before the engine in each test, and in the stop test that means placing it ahead of the existing `LocalSpeechEngine` declaration.

For the live cursor changes I compare the callback's list with `report.changes` entry by entry, on cursor and audio time, and require that times never decrease. Each change also carries `lineIndex` and `line`. The script has one paragraph per line, so a change with `lineIndex` 3 must carry the text of `kParagraphs[3]`. Under the present lines, a callback that fired for only half of the changes passes; with the new comparison the sizes differ and the test stops there.

The system engine case plays the first paragraph twice through one factory and one script. Each run must start without an error and hear "morning everyone". The first transcript must not contain that phrase yet, because partials are due about every 100 ms of audio and the words come later. This shows that transcripts arrive during the sentence and not only at its end. A recording that runs out simply stops delivering, so the count of run ends must remain 0 after the loop goes quiet.

The same case covers the model cache. The factory's cache is documented to build each script's model once, so `lastModel` must return the same pointer in both runs. Comparing pointers is a sharper check than timing the second start, which would depend on the machine. A different script, "hello world", must then give another model with 2 script words, so that a cache which ignored the script would fail as well.

For the long window I use the whole spoken script. Take a recording of 24 seconds whose last sentence lasts 3.7 seconds and is followed by the 0.3-second pause. Decoding then starts at 16 seconds and the last sentence at 20. If the engine forgot the offset, "conference" would be timed at about 7 seconds, which the present tests would not notice. With the new checks it fails twice, since it lies before both 16 and 20. I allow 0.01 seconds at the start of the decoded part for rounding to frames.

I check the wording there only through "conference", and the position through "enjoy" and "conference", because both words occur only in the last paragraph. The cut at the 8-second mark may fall inside a word of an earlier sentence, so the first decoded word is not predictable, and I do not want to assert it. Creating the engine is the same work as in the existing word-timed test, so a small helper does it for both.

The local engine case plays the script in real time and waits for "thank you", which is in the opening sentence. It does not demand an exact transcript, because the stream probably holds words back until it trusts them. The first status must be the downloading one, since the resources folder is empty, and no failure may come. The levels must lie between 0 and 1, with at least one above 0. That run ends as soon as the phrase is heard, so it does not sit through the whole recording.

In the stop test, I count the reports right after `stop` returns, let the loop go quiet, and require the same count. Suppose 40 reports have arrived by then and the interrupted window still posts a transcript: today nothing sees it, while the new check compares 41 with 40 and fails. The count is taken after the time measurement, so the 20 ms limit on `stop` is measured exactly as before. The assertions on `stopSeconds` and `perWindow` stay as they are.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tavilo {
@@ -62,12 +64,71 @@
     return std::make_shared<const std::vector<float>>(std::move(audio));
 }
 
+// Runs the loop in real time until `done` holds; false when it still does not after 20 seconds.
+bool pumpUntil(ManualLoop& loop, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        loop.waitForPosted(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the loop until nothing has been posted to it for 300 ms.
+void pumpUntilQuiet(ManualLoop& loop)
+{
+    while (loop.waitForPosted(std::chrono::milliseconds(300))) { }
+}
+
+// What an engine passes to its callbacks, in the order it comes. Declared before the engine, so
+// that it outlives it.
+struct Reports {
+    std::vector<std::string> texts, statuses, failures;
+    std::vector<float> levels;
+    int ends = 0;
+
+    void listenTo(SystemSpeechEngine& engine)
+    {
+        engine.onText = [this](const std::string& s) { texts.push_back(s); };
+        engine.onLevel = [this](float level) { levels.push_back(level); };
+        engine.onEnded = [this](std::optional<SpeechError>) { ++ends; };
+    }
+    void listenTo(LocalSpeechEngine& engine)
+    {
+        engine.onText = [this](const std::string& s) { texts.push_back(s); };
+        engine.onLevel = [this](float level) { levels.push_back(level); };
+        engine.onStatus = [this](const std::string& s) { statuses.push_back(s); };
+        engine.onFailure = [this](const std::string& s) { failures.push_back(s); };
+    }
+    bool heard(const std::string& phrase) const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+            [&](const std::string& s) { return s.find(phrase) != std::string::npos; });
+    }
+    size_t count() const { return texts.size() + statuses.size() + failures.size() + levels.size(); }
+};
+
+// An English word-timed engine for the script `text`. The factory calls back before createEngine
+// returns; the error stays in the result so that an assertion can show it.
+EngineCreation englishEngineFor(const std::string& text, PocketSphinxWordTimedEngineFactory& factory)
+{
+    EngineCreation creation;
+    auto script = std::make_shared<const RecognitionScript>(RecognitionScript { text, {} });
+    factory.createEngine({ {}, "en", script }, [&](EngineCreation c) { creation = std::move(c); });
+    return creation;
+}
+
 TEST(SpeechRecognition, FollowsASpokenScriptToItsLastSentence)
 {
     const auto audio = spokenScript();
     ASSERT_TRUE(audio) << "espeak-ng is needed to speak the script";
-    // Empty options run the follower with its defaults over the whole recording.
-    const auto report = followRecording(scriptText(), audio, {});
+    // The follower's defaults over the whole recording, with the cursor changes also taken live.
+    std::vector<FollowCursorChange> live;
+    FollowRecordingOptions options;
+    options.onCursorChange = [&](const FollowCursorChange& change) { live.push_back(change); };
+    const auto report = followRecording(scriptText(), audio, options);
     // A full, clean reading: all six sentences reached, the last line reached, no restart, and a
     // pronounced share of exactly one.
     EXPECT_EQ(report.sentencesReached, static_cast<int64_t>(kParagraphs.size()));
@@ -78,6 +139,19 @@
     // Each sentence is entered in order, and not before its audio: the clock is the recording's.
     for (size_t s = 1; s < report.sentenceReachedAt.size(); ++s)
         EXPECT_GT(report.sentenceReachedAt[s], report.sentenceReachedAt[s - 1]);
+    // The callback gets the changes of the report, in time order and each with its script line.
+    ASSERT_FALSE(live.empty());
+    ASSERT_EQ(live.size(), report.changes.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].cursor, report.changes[i].cursor);
+        EXPECT_DOUBLE_EQ(live[i].audioSeconds, report.changes[i].audioSeconds);
+        if (i > 0) {
+            EXPECT_GE(live[i].audioSeconds, live[i - 1].audioSeconds);
+        }
+        const auto line = static_cast<size_t>(live[i].lineIndex);
+        ASSERT_LT(line, kParagraphs.size());
+        EXPECT_EQ(live[i].line, kParagraphs[line]);
+    }
 }
 
 TEST(SpeechRecognition, ASkippedParagraphRelocatesForwardAndNeverBack)
@@ -120,6 +194,45 @@
     // Rules out a run in which the cursor never gets past the skip, which would pass the loop
     // above without checking anything.
     EXPECT_TRUE(relocated);
+}
+
+// The controller makes a new system engine for every run: each hears the recording from its
+// start, and the script's model is built only once.
+TEST(SpeechRecognition, ARestartedSystemEngineHearsTheScriptAgainWithTheSameModel)
+{
+    auto audio = speak(kParagraphs[0]);
+    ASSERT_FALSE(audio.empty());
+    appendSilence(audio, 1.0);
+    ManualLoop loop;
+    WavFileAudioSourceFactory recording(
+        std::make_shared<const std::vector<float>>(std::move(audio)), WavFileAudioSource::Pacing::asFastAsPossible);
+    PocketSphinxSpeechEngineFactory factory(loop, recording);
+    const auto script = std::make_shared<const RecognitionScript>(RecognitionScript { scriptText(), {} });
+    std::shared_ptr<const SphinxScriptModel> model;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Reports reports;
+        const auto engine = factory.create({ "en-US", true, script });
+        ASSERT_TRUE(engine);
+        if (run == 0)
+            model = factory.lastModel();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(factory.lastModel(), model);
+        reports.listenTo(*engine);
+        ASSERT_FALSE(engine->start().has_value());
+        ASSERT_TRUE(pumpUntil(loop, [&] { return reports.heard("morning everyone"); }));
+        // Transcripts come while the sentence is spoken, so the first is too early for the phrase.
+        EXPECT_EQ(reports.texts.front().find("morning everyone"), std::string::npos);
+        // A recording that runs out just stops delivering; it does not end the run.
+        pumpUntilQuiet(loop);
+        EXPECT_EQ(reports.ends, 0);
+        engine->stop();
+    }
+    // Another script gets a model of its own.
+    const auto other = std::make_shared<const RecognitionScript>(RecognitionScript { "hello world", { "hello", "world" } });
+    ASSERT_TRUE(factory.create({ "en-US", true, other }));
+    EXPECT_NE(factory.lastModel(), model);
+    EXPECT_EQ(factory.lastModel()->scriptWordCount, 2u);
 }
 
 TEST(SpeechRecognition, ALocaleWithoutAModelHasNoRecognizer)
@@ -190,12 +303,7 @@
     // empty source is enough.
     WavFileAudioSourceFactory none(std::make_shared<const std::vector<float>>(), WavFileAudioSource::Pacing::realTime);
     PocketSphinxWordTimedEngineFactory factory(none);
-    auto script = std::make_shared<const RecognitionScript>(
-        RecognitionScript { "Good morning everyone.\nThank you for listening.", {} });
-    EngineCreation creation;
-    // createEngine reports through a callback; the lambda stores the result so the assertion can
-    // show the error description when no engine comes back.
-    factory.createEngine({ {}, "en", script }, [&](EngineCreation c) { creation = std::move(c); });
+    const auto creation = englishEngineFor("Good morning everyone.\nThank you for listening.", factory);
     ASSERT_TRUE(creation.engine) << (creation.error ? creation.error->description : "");
     const auto outcome = creation.engine->transcribe(audio, {});
     // One window in, one result out.
@@ -223,6 +331,40 @@
         EXPECT_GE(words[i].start, words[i - 1].end - 0.02);
 }
 
+// Of the whole spoken script only the newest seconds are decoded, but the word times still count
+// from the start of the window.
+TEST(SpeechRecognition, ALongWindowIsDecodedFromItsNewestSecondsOnly)
+{
+    const auto audio = spokenScript();
+    ASSERT_TRUE(audio);
+    const auto last = speak(kParagraphs.back());
+    ASSERT_FALSE(last.empty());
+    const double seconds = static_cast<double>(audio->size()) / 16000;
+    const double decodedFrom = seconds - PocketSphinxWordTimedEngine::kLongestDecodeSeconds;
+    ASSERT_GT(decodedFrom, 0);
+    // The recording ends with the last paragraph and its 0.3 s pause.
+    const double lastStart = seconds - 0.3 - static_cast<double>(last.size()) / 16000;
+
+    WavFileAudioSourceFactory none(std::make_shared<const std::vector<float>>(), WavFileAudioSource::Pacing::realTime);
+    PocketSphinxWordTimedEngineFactory factory(none);
+    const auto creation = englishEngineFor(scriptText(), factory);
+    ASSERT_TRUE(creation.engine) << (creation.error ? creation.error->description : "");
+    const auto outcome = creation.engine->transcribe(*audio, {});
+    ASSERT_EQ(outcome.results.size(), 1u);
+    const auto& result = outcome.results[0];
+    EXPECT_NE(result.text.find("conference"), std::string::npos) << result.text;
+    ASSERT_FALSE(result.words.empty());
+    for (const auto& word : result.words) {
+        // A hundredth of a second of slack for rounding to frames.
+        EXPECT_GE(word.start, decodedFrom - 0.01) << word.text;
+        EXPECT_LE(word.end, seconds) << word.text;
+        // These two words occur in the last paragraph only.
+        if (word.text == "enjoy" || word.text == "conference") {
+            EXPECT_GE(word.start, lastStart) << word.text;
+        }
+    }
+}
+
 TEST(SpeechRecognition, LocalEngineWithoutItsModelShowsTheStartFailure)
 {
     ManualLoop loop;
@@ -246,7 +388,34 @@
                                                      + "No recognizer for this language." });
 }
 
-// Stopping while the real engine decodes a window returns without waiting for the decode.
+TEST(SpeechRecognition, LocalEngineReportsWhatItHearsWhileTheRecordingPlays)
+{
+    const auto spoken = spokenScript();
+    ASSERT_TRUE(spoken);
+    ManualLoop loop;
+    FollowDiagnostics diagnostics;
+    WavFileAudioSourceFactory recording(spoken, WavFileAudioSource::Pacing::realTime);
+    PocketSphinxWordTimedEngineFactory factory(recording);
+    Reports reports;
+    LocalSpeechEngine engine(loop, factory, {}, diagnostics);
+    reports.listenTo(engine);
+    engine.start("en", std::make_shared<const RecognitionScript>(RecognitionScript { scriptText(), {} }));
+    // The phrase is in the first sentence, so the run need not last to the end of the recording.
+    EXPECT_TRUE(pumpUntil(loop, [&] { return reports.heard("thank you"); }));
+    engine.stop();
+    EXPECT_TRUE(reports.failures.empty());
+    ASSERT_FALSE(reports.statuses.empty());
+    EXPECT_EQ(reports.statuses.front(), LocalSpeechEngine::kDownloadingStatus);
+    // Levels lie in 0…1, and speech raises them above zero.
+    ASSERT_FALSE(reports.levels.empty());
+    const auto [lowest, highest] = std::minmax_element(reports.levels.begin(), reports.levels.end());
+    EXPECT_GE(*lowest, 0.0f);
+    EXPECT_GT(*highest, 0.0f);
+    EXPECT_LE(*highest, 1.0f);
+}
+
+// Stopping while the real engine decodes a window returns without waiting for the decode, and
+// nothing of the stopped run is reported afterwards.
 TEST(SpeechRecognition, StopDuringADecodeReturnsAtOnce)
 {
     const auto spoken = spokenScript();
@@ -257,17 +426,16 @@
     // stop is called.
     WavFileAudioSourceFactory recording(spoken, WavFileAudioSource::Pacing::realTime);
     PocketSphinxWordTimedEngineFactory factory(recording);
+    Reports reports;
     LocalSpeechEngine engine(loop, factory, {}, diagnostics);
+    reports.listenTo(engine);
     engine.start("en", std::make_shared<const RecognitionScript>(RecognitionScript { scriptText(), {} }));
     loop.runPending();
     auto decoder = factory.lastEngine();
     ASSERT_TRUE(decoder);
-    // Wait until a few windows have been decoded, so the next one is long and under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Pumps the loop in 10 ms waits until three windows are decoded or 20 s pass; the assertion
-    // after it catches a timeout.
-    while (decoder->usage().windows < 3 && std::chrono::steady_clock::now() < deadline)
-        loop.waitForPosted(std::chrono::milliseconds(10));
+    // Wait until a few windows have been decoded, so the next one is long and under way; the
+    // assertion on the window count catches a timeout.
+    pumpUntil(loop, [&] { return decoder->usage().windows >= 3; });
     const auto usage = decoder->usage();
     ASSERT_GE(usage.windows, 3);
     // The mean decode time per window so far, taken as the expected length of the decode under
@@ -279,6 +447,10 @@
     // Stop must return within 20 ms, which shows it did not block on the running decode.
     EXPECT_LT(stopSeconds, 0.02);
     EXPECT_GT(perWindow, stopSeconds); // the decode it did not wait for takes longer
+    // Whatever the stopped run still posts to the loop reaches no callback.
+    const size_t reported = reports.count();
+    pumpUntilQuiet(loop);
+    EXPECT_EQ(reports.count(), reported);
 }
 
 } // namespace
